The material tests leave some isolation behaviour unchecked. They change one renderer's private material and then look at the original, so a copy handed to two renderers at once could go unnoticed. The named property checks read the default of "_Speed" but never store a zero over it, and the texture test writes outside the image only where both coordinates are too large. Please cover two renderers that each own a copy of one shared material, a stored zero against a non-zero default, and texture access outside on a single axis. Mistakes there would show up as changes leaking into unrelated objects or pixels.

The header comment sums up the present approach to renderer materials: a renderer gets a private copy once its own is asked for, and the tests change that copy and then look at the original. That protects the shared material, but it says nothing about a second renderer that also asks for its own. If the engine kept one private copy per shared material and gave it to every renderer, the original would still be untouched, and a comparison with the original alone could not expose the fault.

I therefore want a case in which two renderers start from the same shared material and both call material(). The first requirement is that the two pointers differ from each other and from the shared material. I make the comparison of the two copies an ASSERT_NE, because the later checks mean little if both names refer to one object. The case then changes the colour, "_Glossiness" and the shader on the first copy and reads all three on the second.

The values make a leak easy to see. The shared material starts with the colour (0.2, 0.4, 0.6, 1) and a "_Glossiness" of 0.7. After the first copy becomes black with a "_Glossiness" of 0.1 and the "Custom/GamingRGB" shader, the second copy must still read the original colour, 0.7 and "Standard". With a single copy behind both renderers, the second would read black, 0.1 and the wrong shader.

Isolation should also hold in the other direction, so the case turns the shared material white after both copies exist. The first copy must stay black and the second must keep its original colour. Finally, the second renderer is given the shared material again, which replaces its copy, and the first renderer must still return the same pointer as before. The pointer to the second renderer's old copy must not be used after that step, because the copy may already be destroyed.

The named property checks have a similar gap. For "Custom/GamingRGB" they read "_Speed" and expect the default of 1, but they do not store anything over that default. A lookup that treats a stored 0 as unset would return 1, and the present line would still pass. Storing 0 and expecting 0 separates a stored value from a missing one. A freshly created material with the same shader must then still read 1, which rules out an implementation that writes the value into the shader's defaults.

In the texture test, the only write outside the image is at (5, 5), where both coordinates are too large. The index arithmetic further down shows a row width of 3, so the more revealing write is (3, 0). With a check on the linear index alone, 0 * 3 + 3 gives index 3, which is pixel (0, 1), and that pixel would silently turn white. I add that write and one at (0, 2), which is outside only vertically and would land on (0, 1) if writes were clamped.

The reads then do two jobs. GetPixel(9, 0) clamps to (2, 0) and GetPixel(0, 9) clamps to (0, 1), and both must be clear. The first catches a clamped write at (3, 0), and the second catches both a wrapped write at (3, 0) and a clamped write at (0, 2). GetPixel(9, 1) must be red, because only its x coordinate needs clamping to reach (2, 1). The existing read at (9, 9) cannot show that the axes are handled separately, since both coordinates move to the far corner at once.

I considered putting the two-renderer checks into an existing case, but a separate case gives a clearer name when it fails and starts from materials that nothing has altered. I leave out negative coordinates, because the neighbouring checks only use values that are too large and I would have to confirm the parameter types first. The new checks call only functions that the tests already rely on, and the header comment has to mention the second renderer's copy to stay accurate.

@@ -2,7 +2,8 @@
  * Checks shader lookup, the split between shared materials and a renderer's own copies, named
  * material properties, and texture pixels. Shaders are found by exact name, and a material holds
  * one even when a lookup fails. Renderers start from a shared material and get a private copy once
- * their own is asked for, so the tests change the copy and then look at the original.
+ * their own is asked for, so the tests change one copy and then look at the original and at the
+ * copy of another renderer.
  */
 #include "RenderFixture.h"
 
@@ -77,6 +78,39 @@
     EXPECT_TRUE(a->material()->UsesShader("Standard"));
 }
 
+// One private copy handed to every renderer would leave the shared material alone and still be wrong.
+TEST_F(MaterialInstances, TwoRenderersOfOneSharedMaterialGetSeparateCopies) {
+    const Color bodyColor(0.2f, 0.4f, 0.6f, 1);
+    auto shared = Material::Create("Standard", bodyColor, "Body");
+    shared->SetFloat("_Glossiness", 0.7f);
+    auto* a = MakeBox("A", {})->GetComponent<MeshRenderer>();
+    auto* b = MakeBox("B", {})->GetComponent<MeshRenderer>();
+    a->SetSharedMaterial(shared);
+    b->SetSharedMaterial(shared);
+
+    Material* ownA = a->material();
+    Material* ownB = b->material();
+    ASSERT_NE(ownA, ownB);
+    EXPECT_NE(ownA, shared.get());
+    EXPECT_NE(ownB, shared.get());
+
+    ownA->color = Color::Black();
+    ownA->SetFloat("_Glossiness", 0.1f);
+    ownA->SetShader(Shader::Find("Custom/GamingRGB"));
+    EXPECT_EQ(ownB->color, bodyColor);
+    EXPECT_FLOAT_EQ(ownB->GetFloat("_Glossiness"), 0.7f);
+    EXPECT_TRUE(ownB->UsesShader("Standard"));
+
+    // Later changes to the shared material do not reach copies that already exist.
+    shared->color = Color::White();
+    EXPECT_EQ(ownA->color, Color::Black());
+    EXPECT_EQ(ownB->color, bodyColor);
+
+    // Replacing b's copy (ownB may dangle from here on) leaves a's in place.
+    b->SetSharedMaterial(shared);
+    EXPECT_EQ(a->material(), ownA);
+}
+
 TEST_F(MaterialInstances, NamedPropertiesFallBackToTheShadersDefaults) {
     auto m = Material::Create("Custom/Water");
     EXPECT_FLOAT_EQ(m->GetFloat("_FlowSpeedY"), 0);
@@ -90,6 +124,10 @@
 
     auto gaming = Material::Create("Custom/GamingRGB");
     EXPECT_FLOAT_EQ(gaming->GetFloat("_Speed"), 1);
+    // A stored 0 is a value like any other: it hides the default, but only on this material.
+    gaming->SetFloat("_Speed", 0);
+    EXPECT_FLOAT_EQ(gaming->GetFloat("_Speed"), 0);
+    EXPECT_FLOAT_EQ(Material::Create("Custom/GamingRGB")->GetFloat("_Speed"), 1);
 
     // "_Color" and "_MainTex" are the plain fields.
     m->SetColor("_Color", Color(1, 0, 0, 1));
@@ -108,10 +146,17 @@
     // Writes outside are dropped while reads outside clamp. Had this write been clamped, it would
     // have turned pixel (2, 1) white and the checks below would fail.
     t.SetPixel(5, 5, Color::White());  // outside: ignored
+    // Outside on one axis only. Rows are 3 wide, so an unchecked (3, 0) would land on (0, 1).
+    t.SetPixel(3, 0, Color::White());
+    t.SetPixel(0, 2, Color::White());
     t.Apply();
     EXPECT_GT(t.version(), before);
     EXPECT_EQ(t.GetPixel(2, 1), Color(1, 0, 0, 1));
     EXPECT_EQ(t.GetPixel(9, 9), Color(1, 0, 0, 1));
+    // Each axis clamps on its own: these read (2, 1), (2, 0) and (0, 1).
+    EXPECT_EQ(t.GetPixel(9, 1), Color(1, 0, 0, 1));
+    EXPECT_EQ(t.GetPixel(9, 0), Color::Clear());
+    EXPECT_EQ(t.GetPixel(0, 9), Color::Clear());
     // Four bytes per pixel, row after row: (1 * 3 + 2) * 4 = 20 is the red byte of pixel (2, 1).
     EXPECT_EQ(t.pixels()[(1 * 3 + 2) * 4], 255);
     EXPECT_EQ(t.GetPixel(0, 0), Color::Clear());
